Writing a multi-line entry to the run log costs far more than its length warrants. Every line break in the text makes the rest of the entry shift in memory, so the work grows with the square of the size for long alert lists, lists of other connections and long notes. The cost of formatting an entry should grow in proportion to its length. The bytes that reach the log must stay exactly as they are today, including the indentation under the time stamp and the handling of CR LF, lone CR and LF.

The cost sits in escreve, which every log entry goes through. It copies texto into t and then edits t in place three times. The first loop erases the CR of each CR LF, the second turns any remaining CR into LF, and the third replaces each LF with a line break and four blanks. The erase and the replace both change the length in the middle of the string, so each one moves everything behind it. After that, the expression that builds linha copies the whole text again behind the stamp from agora.

For a one-line entry this hardly matters. Take instead an entry of 1000 lines of 60 characters joined by LF, about 61,000 bytes. The third loop makes 999 replacements, and each moves on average about half of the text, so roughly 30 million bytes are moved to produce an entry of about 65,000 bytes. If the breaks are CR LF, the erase loop adds a pass of similar cost. Entries with many lines are realistic here: alerta and outrasConexoes put one item on each line, and the conference code passes nota a heading with a count of schema differences, probably followed by the differences themselves.

I want to read texto once and append to the output, never inserting into the middle of it. juntaRecuado looks for the next CR or LF, appends the run of ordinary characters before it, and then appends the break with its four blanks. It writes directly behind the time stamp, so the working copy t is no longer needed. It first counts the CR and LF characters and reserves four extra bytes for each. That reservation is slightly generous for CR LF, which counts twice, but it is enough for the indented text and the final LF, so the buffer does not have to grow along the way.

The delicate part is keeping the present treatment of CR. Today "a\r\nb\rc" loses the CR of the pair, then has its lone CR turned into LF, and ends as "a", "b" and "c" on three lines, the last two indented by four blanks. In the new pass, a CR directly followed by LF adds nothing and the LF that follows makes the break, while a CR followed by anything else, or by the end of the text, makes a break itself. The result is the same three lines.

A less obvious input is "\r\r\n". The present erase loop removes only the second CR and carries on from the LF, so the first CR survives and later becomes a break of its own, which gives two breaks. The new pass sees the first CR followed by another CR and writes a break, skips the second CR, and writes a break for the LF, so there are again two. A text that ends in LF still ends with a break and four blanks before the closing LF, because the final append simply adds an empty tail.

The two list entries have a smaller waste of the same kind. alerta and outrasConexoes build a temporary string for every item with "\n" + l or "\n" + q, and let t grow by reallocation. Both do the same job with a different heading, so lista does it for them: it adds up the sizes, reserves once and appends. An empty vector still yields the heading alone.

I considered writing the stamp and each piece of the text to the descriptor separately, which would avoid building linha at all. That would split one entry over several write calls, and the loop that follows already retries on EINTR and resumes partial writes over one contiguous buffer. Keeping linha complete before that loop leaves its logic alone. The check of falhou_ and aberto_ also stays ahead of the formatting, so dropped entries still skip it.

A test should pin the bytes and not the speed. It should write entries containing LF, CR LF, a lone CR, "\r\r\n" and a trailing break, then compare the log after the stamp with the exact indented text. It should also log alert lists with no items and with several.

@@ -23,6 +23,36 @@
     char b[32];
     std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
     return b;
+}
+
+// Appends `texto` to `linha`, each CR LF, CR or LF of it as a line break and four blanks. One pass,
+// and nothing already written is moved: an entry may hold a long list.
+void juntaRecuado(std::string& linha, const std::string& texto) {
+    size_t quebras = 0;
+    for (const char c : texto) quebras += (c == '\n' || c == '\r') ? 1 : 0;
+    linha.reserve(linha.size() + texto.size() + 4 * quebras + 1);
+    size_t de = 0;
+    for (size_t p; (p = texto.find_first_of("\r\n", de)) != std::string::npos; de = p + 1) {
+        linha.append(texto, de, p - de);
+        // The CR of a CR LF is dropped: the LF after it makes the break.
+        const bool par = texto[p] == '\r' && p + 1 < texto.size() && texto[p + 1] == '\n';
+        if (!par) linha += "\n    ";
+    }
+    linha.append(texto, de, std::string::npos);
+}
+
+// `titulo`, then each of `linhas` on a line of its own.
+std::string lista(const std::string& titulo, const std::vector<std::string>& linhas) {
+    size_t total = titulo.size();
+    for (const auto& l : linhas) total += 1 + l.size();
+    std::string t;
+    t.reserve(total);
+    t += titulo;
+    for (const auto& l : linhas) {
+        t += '\n';
+        t += l;
+    }
+    return t;
 }
 
 std::string segundos(double s) {
@@ -80,13 +110,11 @@
 void Registro::escreve(const std::string& texto) {
     // Before inicio, after fecha, or after a failure, lines are dropped without a word.
     if (falhou_ || !aberto_) return;
-    std::string t = texto;
     // Lines after the first are indented under the time stamp.
-    for (size_t p = 0; (p = t.find("\r\n", p)) != std::string::npos;) t.erase(p, 1);
-    for (auto& c : t)
-        if (c == '\r') c = '\n';
-    for (size_t p = 0; (p = t.find('\n', p)) != std::string::npos; p += 5) t.replace(p, 1, "\n    ");
-    const std::string linha = agora() + ' ' + t + '\n';
+    std::string linha = agora();
+    linha += ' ';
+    juntaRecuado(linha, texto);
+    linha += '\n';
     // The loop retries on EINTR and goes on after partial writes. A zero or failed write sets
     // falhou_ and warns once, since later calls stop at the top.
     for (size_t feito = 0; feito < linha.size();) {
@@ -135,9 +163,7 @@
 }
 
 void Registro::outrasConexoes(const std::vector<std::string>& quem) {
-    std::string t = "seguiu com outras conexões ao banco de dados:";
-    for (const auto& q : quem) t += "\n" + q;
-    escreve(t);
+    escreve(lista("seguiu com outras conexões ao banco de dados:", quem));
 }
 
 void Registro::versaoAntes(int v, int pendentes) {
@@ -151,9 +177,7 @@
 }
 
 void Registro::alerta(const std::vector<std::string>& linhas) {
-    std::string t = "alerta:";
-    for (const auto& l : linhas) t += "\n" + l;
-    escreve(t);
+    escreve(lista("alerta:", linhas));
 }
 
 void Registro::fluxo(int escolhido) {
